Gzip playlists are only half supported. fetch_playlist unpacks one only when the address ends in ".gz", so the same file behind a query string or a plain address comes back as unreadable text. fetch_and_parse_playlist never unpacks at all and hands the compressed bytes to the M3U parser.

Both commands should unpack a gzip playlist whatever its address looks like, and fetch_and_parse_playlist should return its channels. A playlist that is too large once unpacked should fail with the usual "answer too large" message. Plain playlists and damaged gzip files should be treated as they are today.

The two commands disagree about compressed playlists today. fetch_playlist computes compressed from ends_with(url, ".gz") and passes it down to document_text, which calls gunzip only when that flag is set. fetch_and_parse_playlist has no such step: once the download is written, it calls parse_m3u_file on the temporary file exactly as it arrived. A gzip file therefore reaches the line parser as compressed bytes, and the likely outcome is an answer with no channels and no error, which gives a user nothing to go on.

The test on the address is weak even where it exists. An address ending in "list.m3u.gz?token=1" does not end in ".gz", and neither does a script address that happens to serve a gzip file. The name at the end of an address is a guess about the content, while the content itself is already in hand when document_text runs. The better question is whether the bytes are gzip, and that can be answered from their beginning.

A gzip stream starts with 0x1f and 0x8b, followed by the compression method, which is 0x08 for deflate. I check those three bytes in looks_gzipped. There is no danger of mistaking a real playlist for gzip, because 0x8b is a UTF-8 continuation byte and cannot follow 0x1f in valid text. The check is also cheap enough to make on every download, so the compressed parameter can disappear from document_text and first_method, and ends_with loses its last use here.

Widening the address test instead, for example by cutting off the query before looking for ".gz", would cover one more spelling and still miss a gzip file served from a plain address. It would also leave two sources of truth, since gunzip has to reject non-gzip data under a ".gz" name in any case. Looking at the bytes covers these cases with one rule.

Take the address ending in "list.m3u.gz?token=1" whose body is a gzip file containing "#EXTM3U" and some entries. Under the present lines compressed is false, so document_text goes straight to utf8_lossy, and the reply starts with the control character 0x1f, a replacement character for 0x8b and the control character 0x08. Under the new lines looks_gzipped is true, gunzip yields the text, and the reply starts with "#EXTM3U".

The reverse case must not change. Suppose an address ends in ".gz" but the server delivers plain text, perhaps because the HTTP layer has already removed a content encoding. Today gunzip returns nothing, too_large stays false and the bytes are kept. With the new check the bytes start with "#EX", so gunzip is not tried at all and the same text comes back.

Both commands need the same decision, so I put it in one helper, unpack_gzip, which works on the string in place. It has three outcomes: the bytes were unpacked, they were left as they came, or the text would pass the limit. A Result<bool> expresses that directly, with the error carrying answer_too_large(limit) as document_text does now. A gzip stream that is cut short falls into the second outcome, because gunzip returns nothing for it without setting too_large, so fetch_playlist still answers with its bytes made into valid UTF-8.

For fetch_and_parse_playlist the data sits in a file, so it has to be read back before it can be unpacked. gzip_file_bytes reads in blocks of 65536 bytes and gives up after the first block when the start is not gzip. A plain playlist therefore costs one extra open and one block read, and then goes to parse_m3u_file as before. That matters because plain playlists are the normal case, and the parser's header shows that it can map a regular file instead of copying it.

Once the text is unpacked, I could write it to a second temporary file and let parse_m3u_file read that. It would mean another file to create, flush, check and delete, only to read the same bytes again. M3uParser already accepts bytes through feed, with expect to reserve room and finish to return the playlist, so I parse straight from memory. The price is that the unpacked text exists twice for a while, once in my string and once in the playlist's source. I accept that for the compressed case, and the string is gone before playlist_json builds the reply.

The unpacked size needs a bound here too, because a small gzip file can expand enormously. The natural figure is the body limit of Profile::Download, since that is what the download itself is held to. body_limit is optional in ProfileSettings, so playlist_limit falls back to document_limit when the download profile sets none. Past the limit the command fails with the text of answer_too_large alone. The prefixes "Download failed: HTTP " and "Write error: " describe other failures and would be misleading in front of it.

Ownership of the temporary file needs care. At present temp.hand_on() runs before the try block, because parse_m3u_file deletes the file. When the content is parsed from memory, nobody else deletes it, so hand_on must run only on the path that really calls parse_m3u_file. I move it into parse_download, directly before that call. On the gzip path and on the limit failure the file is not handed on, and the destructor of TempPlaylist removes it.

Exceptions still end up in the same place. parse_download is called inside the existing try block, so a failed allocation while reading or unpacking becomes the "Task join error: " text, just as one in the parser does. The catch handler unlinks the path itself. If the file was not handed on yet, the destructor tries a second unlink, which finds nothing and whose result is ignored.

If the file cannot be opened or a read fails midway, gzip_file_bytes returns an empty string. unpack_gzip then answers false and the file goes to parse_m3u_file, which reports an open failure in its own words, so I add no second error text for the same condition. A damaged gzip file takes this route as well and is parsed as it came, which is what happens to it now. The progress events do not move either: progress_complete is still emitted with the number of bytes received, not the unpacked size, and the other command that uses these two texts is unaffected.

A test should serve one small playlist in gzip form from an address without ".gz" and expect the plain text from fetch_playlist and the channels from fetch_and_parse_playlist. The second answer should equal the one for the same playlist served uncompressed, which also confirms that feeding the parser from memory matches reading a file, something I expect but still have to check. Further cases worth pinning are plain text under a ".gz" name, a gzip file cut short, and a check that no temporary file remains after a gzip playlist has been parsed.

@@ -24,8 +24,11 @@
 namespace kestro::net {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the bytes start as a gzip stream does: its two signature bytes,
+// then the deflate method. No UTF-8 text does: 0x8b cannot follow 0x1f.
+bool looks_gzipped(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1f\x8b\x08";
+  return bytes.substr(0, kStart.size()) == kStart;
 }
 
 // Always "1.50": GTK sets the process locale at start, and printf would
@@ -40,23 +43,34 @@
 // The most a document may have once decoded, by either method.
 std::uint64_t document_limit() { return *settings_of(Profile::Browser).body_limit; }
 
-// Decoded text of a download: gunzipped when the address says ".gz" (kept
-// as it came when it is not gzip after all), invalid UTF-8 replaced.
-Result<std::string> document_text(std::string bytes, bool compressed) {
-  if (compressed) {
-    bool too_large = false;
-    if (auto plain = gunzip(bytes, document_limit(), &too_large)) {
-      bytes = std::move(*plain);
-    } else if (too_large) {
-      return fail(answer_too_large(document_limit()));
-    }
-  }
+// The most a playlist may have once unpacked for the parser: the limit of
+// its download, or a document's when the download has none.
+std::uint64_t playlist_limit() { return settings_of(Profile::Download).body_limit.value_or(document_limit()); }
+
+// Unpacks gzip bytes in place and answers whether it did; bytes that are not
+// gzip, or a gzip stream that is cut short, stay as they came. Fails only
+// when the unpacked text would pass `limit` bytes.
+Result<bool> unpack_gzip(std::string& bytes, std::uint64_t limit) {
+  if (!looks_gzipped(bytes)) return false;
+  bool too_large = false;
+  auto plain = gunzip(bytes, limit, &too_large);
+  if (too_large) return fail(answer_too_large(limit));
+  if (!plain) return false;
+  bytes = std::move(*plain);
+  return true;
+}
+
+// Decoded text of a download: unpacked when its bytes are gzip, whatever
+// the address says, and invalid UTF-8 replaced.
+Result<std::string> document_text(std::string bytes) {
+  const auto unpacked = unpack_gzip(bytes, document_limit());
+  if (!unpacked) return fail(unpacked.error());
   return utf8_lossy(std::move(bytes));
 }
 
 // The document, a failure that ends the command (an answer past the
 // limit), or nothing: the second method is tried.
-std::optional<Result<std::string>> first_method(const std::string& url, bool compressed) {
+std::optional<Result<std::string>> first_method(const std::string& url) {
   // The tool gets the address as the HTTP client would send it.
   const auto encoded = encode_request_address(url);
   if (!encoded || !is_http_url(*encoded)) return std::nullopt;
@@ -66,7 +80,7 @@
   auto tool = run_captured(curl_arguments(), options);
   if (tool && tool->out_cut) return Result<std::string>(fail(answer_too_large(document_limit())));
   if (!tool || tool->exit_status != 0 || tool->out.empty()) return std::nullopt;
-  auto text = document_text(std::move(tool->out), compressed);
+  auto text = document_text(std::move(tool->out));
   if (text && text->empty()) return std::nullopt;
   return text;
 }
@@ -99,6 +113,40 @@
   std::string path_;
   bool handed_on_ = false;
 };
+
+// The bytes of a file that starts as gzip does; empty for any other file
+// (given up after its first block) and for one that cannot be read whole.
+std::string gzip_file_bytes(const std::string& path) {
+  const OwnedFile file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return {};
+  std::string bytes;
+  char block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, got);
+    if (!looks_gzipped(bytes)) return {};
+  } while (got == sizeof block);
+  if (std::ferror(file.get()) != 0) return {};
+  return bytes;
+}
+
+// The playlist of a finished download. A gzip file is unpacked and parsed in
+// memory, and `temp` removes it; any other file, a damaged gzip one too, goes
+// to the file parser as it came.
+Result<M3uPlaylist> parse_download(TempPlaylist& temp) {
+  std::string bytes = gzip_file_bytes(temp.path());
+  const auto unpacked = unpack_gzip(bytes, playlist_limit());
+  if (!unpacked) return fail(unpacked.error());
+  if (unpacked.value()) {
+    M3uParser parser;
+    parser.expect(bytes.size());
+    parser.feed(bytes);
+    return parser.finish();
+  }
+  temp.hand_on();  // the parser deletes the file
+  return parse_m3u_file(temp.path());
+}
 
 }  // namespace
 
@@ -135,8 +183,7 @@
 
 Outcome fetch_playlist(const std::string& given_url) {
   const std::string url = rewrite_share_link(given_url, configured_share_service());
-  const bool compressed = ends_with(url, ".gz");
-  if (auto text = first_method(url, compressed)) {
+  if (auto text = first_method(url)) {
     if (!*text) return fail("All download methods failed. Last error: " + text->error());
     return Reply{nlohmann::json(std::move(text->value()))};
   }
@@ -164,7 +211,7 @@
     if (head_seen) return fail("Failed to read response body: " + head.error());
     return fail("All download methods failed. Last error: " + head.error());
   }
-  auto text = document_text(std::move(body), compressed);
+  auto text = document_text(std::move(body));
   if (!text) return fail("Failed to read response body: " + text.error());
   return Reply{nlohmann::json(std::move(text.value()))};
 }
@@ -187,9 +234,8 @@
 
   // The command body already runs on a blocking worker: parse here rather
   // than wait on a second worker of the same pool.
-  temp.hand_on();  // the parser deletes the file
   try {
-    auto parsed = parse_m3u_file(temp.path());
+    auto parsed = parse_download(temp);
     if (!parsed) return fail(parsed.error());
     return Reply{RawJson{playlist_json(parsed.value())}};
   } catch (const std::exception& e) {
